When a row of the table-driven tests for text width, justification, line splitting, fitting, wrapping or cutting to a height fails, its message prints the row's text as it is. Line breaks and control codes vanish or tear the message apart, wide text is cut short or turned into hex notation, and some messages leave out a parameter that tells two rows apart. Failures in these tests should name the text on one line, with its control codes and wide form readable, together with the parameters that matter. Wrong fitted or wrapped text should be readable too. The checks themselves stay as they are.

These tests run over tables of texts, and the texts are chosen for what is hard to see: line breaks, tabs, carriage returns, codes below the printable range and wide strings. When a row fails, the only thing that says which row it was is the message beside the check or the `SCOPED_TRACE` above it. Each of these puts the text into the output in a form that suits plain letters only, so the rows that most need a label get the worst one.

The line-splitting loop shows this most clearly, because it calls `SCOPED_TRACE(c.m_Text)`. For the row with the text "\n" and spacing 5, the trace is a bare line break, which looks like an empty line in the log. Nothing says that the text was a line break, and the spacing is not mentioned at all. With the new trace the same row reads `"\n", spacing 5`, with the break written as a backslash and an n.

The width test has the same trouble in another form. It streams `c.m_Text.GetText()` and the count, so the row `CStr("\x14")` with -1 prints an invisible control byte, a space and -1. The new message for that row is `"\x14", count -1`. Wide rows are worse: `GetText` returns a pointer to bytes, and the stream stops at the first zero byte. On a little-endian machine, a wide text that starts with a letter from ASCII therefore shows that one letter and nothing after it.

Fitting and wrapping avoid that by going through `ToNarrowText`, which writes wide text in the "UNICODE-HEX<" notation that the string class uses inside 8-bit text. That is complete, but nobody reads it at a glance. The wide row `abcdef` in a width of 20 probably appears as a run of hex digits followed by 20. I want it to read `u"abcdef" in 20`, so that the letters are legible and the leading `u` still tells the reader that this is the wide form.

Some labels are also ambiguous. The fitting trace holds the text and the width but not `m_BreakInsideWords`, although that flag goes into both calls to `FitWordsToWidth`. Two rows with the same text and width that differ only in the flag would produce the same trace. I add ", breaking inside words" when the flag is set and nothing otherwise, which keeps the usual label short. The wide marker separates a narrow row from a wide one with the same letters in the same way.

The justification test attaches its label only to the comparison of x positions. The loop after it, which expects every glyph at row 7, has no label, so a failure there does not say which case drew the glyph. Moving the label into a `SCOPED_TRACE` before the drawing call covers both checks. I also include the x position and the fixed-width code, because both are arguments of `DrawLineSz` and the expected positions depend on them.

The central piece is one function, `Shown`, which turns a `CStr` into a quoted `std::string`. It takes a `CStr` because that type already covers both forms, and a plain `const char*` converts to it implicitly, so the tables of C strings can use it as they are. It reads the text through `GetLength` and the index operator, which count in characters, so a wide text is walked by UTF-16 units and not by bytes.

For the escapes I follow C notation, since the tables are written in it and a label can then be compared with the source by eye. Line break, carriage return and tab get their short forms, and a quote or a backslash gets a backslash in front, so the text "\n" cannot be confused with a backslash followed by an n. Other units outside 0x20 to 0x7E become `\x` with two digits, or `\u` with four when they are above 0xFF. The digits are always padded, because otherwise the code 0x14 followed by the letter c would be hard to tell from one longer number. A C compiler would still read that c as a further digit, so the result is meant for people and not for pasting back, and the comment on the function states the rule.

A more sweeping way would be to give GoogleTest a printer for `CStr`, as the file does for `CLine`. GoogleTest finds such a function through the namespace of the type, and `CStr` lives in the global namespace, so the printer could not sit in the unnamed one. Other tests in the same program probably compare `CStr` values too, and they would then instantiate the same GoogleTest templates with a different printer in view, which breaks the one-definition rule. A local function that each message calls has no such effect outside this file.

That choice leaves the comparisons of `CStr` values themselves. `CStr` declares no stream operator, so a failing `EXPECT_EQ(output, expected)` probably prints the bytes of the object, which is a pointer. I keep the comparison exactly as it is and append both texts to its message, in the form "actual instead of expected". Comparing the escaped strings would print well without extra text, but it would make the check rest on the helper, and a mistake there could hide a real difference.

In the wrapping test this needs a named result, since the message has to show the same value that was compared. I store the result of `WrapToString` in a local constant and do the same for `WrapToStringSz` inside the branch for narrow text. Each function is still called once per row under the same condition. If wrapping the wide `abcdef` lost its break, the message would say `u"abcdef" instead of u"abc\ndef"`, assuming the result is still wide.

The cutting test already compares with `EXPECT_STREQ`, and both sides are C strings, so GoogleTest can print the values itself. Only its trace is at fault, because it builds a `std::string` from the raw text and a text of several lines spreads the label over several lines. Replacing that conversion with `Shown` is enough, and the width and height stay in the label. The row with the empty text in 100 x 0 then starts with a pair of quotes where today it starts with nothing.

The `CLine` printer puts its own quotes around `m_Text` and does not escape what stands between them. I let it use `Shown` as well, so that drawn lines and table texts follow one notation. For ordinary letters its output stays the same: a line "ab" at the origin still prints as `(0, 0, "ab")`. The function therefore has to stand before this operator, which is where I put it.

Since the messages appear only when something fails, a mistake in `Shown` could go unnoticed until it misleads someone, so it gets a small table test of its own. The rows pin the empty text, plain letters with a space, the three short escapes, the padded code before a letter, quote and backslash, the codes 0x7F and 0xFF outside printable ASCII, and two wide texts, one with a unit above 0xFF and one with only a line break to escape. Raw string literals keep the expected column readable, because every backslash in it stands for itself. No existing expectation changes its value, so the tests accept and reject the same results as before.

@@ -32,11 +32,51 @@
     bool operator==(const CLine&) const = default;
 };
 
+// The text as a failure message shows it: quoted, on one line and with a 'u' in front when it is
+// wide. Units outside printable ASCII become escapes of two digits, or of four above 0xFF. The
+// digits are always padded, so in "\x14c" the 'c' is a character of its own.
+std::string Shown(const CStr& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown = text.IsWide() ? "u\"" : "\"";
+    const unsigned length = text.GetLength();
+    for (unsigned i = 0; i < length; ++i) {
+        const uint16_t unit = text[i];
+        switch (unit) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '"':
+            shown += "\\\"";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                shown += char(unit);
+                break;
+            }
+            shown += unit > 0xFF ? "\\u" : "\\x";
+            for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+                shown += kDigits[(unit >> shift) & 0xF];
+            break;
+        }
+    }
+    return shown + '"';
+}
+
 // GoogleTest finds this operator through the type's namespace and uses it to print a mismatch as
 // readable lines instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const CLine& line)
 {
-    return out << "(" << line.m_X << ", " << line.m_Y << ", \"" << line.m_Text << "\")";
+    return out << "(" << line.m_X << ", " << line.m_Y << ", " << Shown(line.m_Text.c_str()) << ")";
 }
 
 // The recorded glyphs as lines, one per hot-spot row, in drawing order.
@@ -67,6 +107,29 @@
 // The length is passed explicitly, counted in UTF-16 units.
 CStr Wide(const std::u16string& text) { return CStr(text.c_str(), unsigned(text.size())); }
 
+// The messages of the tests below rest on this notation, and they appear only when something else
+// has failed already.
+TEST(ShownText, StaysOnOneLineWithEscapesForWhatCannotBePrinted)
+{
+    const struct
+    {
+        CStr m_Text;
+        // Raw literals: every backslash here is one that the message shows.
+        const char* m_Shown;
+    } cases[] = {
+        {CStr(""), R"("")"},
+        {CStr("ab c"), R"("ab c")"},
+        {CStr("a\tb\rc\n"), R"("a\tb\rc\n")"},
+        {CStr("\x14" "c"), R"("\x14c")"},
+        {CStr("\"\\"), R"("\"\\")"},
+        {CStr("\x7f\xff"), R"("\x7f\xff")"},
+        {Wide(u"ab\u0416"), R"(u"ab\u0416")"},
+        {Wide(u"a\nb c"), R"(u"a\nb c")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.m_Text), c.m_Shown);
+}
+
 class TextLayout : public ::testing::Test
 {
 protected:
@@ -94,7 +157,8 @@
         {CStr("\x14"), -1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_Font.GetTextWidth(c.m_Text, c.m_Count), c.m_Width) << c.m_Text.GetText() << " " << c.m_Count;
+        EXPECT_EQ(m_Font.GetTextWidth(c.m_Text, c.m_Count), c.m_Width)
+            << Shown(c.m_Text) << ", count " << c.m_Count;
     EXPECT_EQ(m_Font.GetTextWidthNarrow("abc", 1), 5u);
     EXPECT_EQ(m_Font.GetTextWidthNarrow("ab", 7), 10u);
     // A null text measures as empty.
@@ -140,8 +204,11 @@
         // A new frame for each case, since the recorded glyphs add up over the calls that draw
         // into it.
         CRecordingFrame frame;
+        // A trace and not a message, so that the check of the rows names its case as well.
+        SCOPED_TRACE(testing::Message() << Shown(c.m_Text) << " at " << c.m_X << ", justification "
+                                        << c.m_Justification << ", fixed width code " << c.m_FixedWidthCode);
         m_Font.DrawLineSz(&frame, c.m_X, 7, c.m_Text, c.m_Justification, c.m_FixedWidthCode);
-        EXPECT_EQ(XsOf(frame), c.m_Xs) << c.m_Text << " " << c.m_Justification;
+        EXPECT_EQ(XsOf(frame), c.m_Xs);
         for (const CRecordingFrame::CDrawn& drawn : frame.m_Drawn)
             EXPECT_EQ(drawn.m_Y, 7);
     }
@@ -180,7 +247,7 @@
         {"\n", 5, 1, {}, 25, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_Text);
+        SCOPED_TRACE(testing::Message() << Shown(c.m_Text) << ", spacing " << c.m_Spacing);
         CRecordingFrame frame;
         EXPECT_EQ(m_Font.DrawLinesSz(&frame, 0, 0, c.m_Text, c.m_Spacing, kJustifyLeft), c.m_Count);
         EXPECT_EQ(LinesOf(frame, m_Font), c.m_Lines);
@@ -225,7 +292,8 @@
         {Wide(u"a\nb c"), 100, false, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_Text.ToNarrowText().GetText() << " " << c.m_Width);
+        SCOPED_TRACE(testing::Message() << Shown(c.m_Text) << " in " << c.m_Width
+                                        << (c.m_BreakInsideWords ? ", breaking inside words" : ""));
         EXPECT_EQ(font.FitWordsToWidth(c.m_Text, c.m_Width, nullptr, c.m_BreakInsideWords), c.m_Fit);
         // The output starts with a character of its own to show that the fitted text is appended
         // and does not replace what was there.
@@ -233,7 +301,7 @@
         EXPECT_EQ(font.FitWordsToWidth(c.m_Text, c.m_Width, &output, c.m_BreakInsideWords), c.m_Fit);
         CStr expected(">");
         expected.Append(c.m_Text.Mid(0, c.m_Fit));
-        EXPECT_EQ(output, expected);
+        EXPECT_EQ(output, expected) << Shown(output) << " instead of " << Shown(expected);
     }
 }
 
@@ -263,11 +331,13 @@
         {Wide(u"abcdef"), 20, Wide(u"abc\ndef")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_Text.ToNarrowText().GetText() << " " << c.m_Width);
-        EXPECT_EQ(font.WrapToString(c.m_Text, c.m_Width), c.m_Wrapped);
+        SCOPED_TRACE(testing::Message() << Shown(c.m_Text) << " in " << c.m_Width);
+        const CStr wrapped = font.WrapToString(c.m_Text, c.m_Width);
+        EXPECT_EQ(wrapped, c.m_Wrapped) << Shown(wrapped) << " instead of " << Shown(c.m_Wrapped);
         // WrapToStringSz takes narrow text, so the wide case goes through the CStr form only.
         if (!c.m_Text.IsWide()) {
-            EXPECT_EQ(font.WrapToStringSz(c.m_Text.GetText(), c.m_Width), c.m_Wrapped);
+            const CStr wrappedSz = font.WrapToStringSz(c.m_Text.GetText(), c.m_Width);
+            EXPECT_EQ(wrappedSz, c.m_Wrapped) << Shown(wrappedSz) << " instead of " << Shown(c.m_Wrapped);
         }
     }
 }
@@ -305,7 +375,7 @@
         {"", 0, 100, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.m_Text) + " in " + std::to_string(c.m_Width) + " x " + std::to_string(c.m_Height));
+        SCOPED_TRACE(Shown(c.m_Text) + " in " + std::to_string(c.m_Width) + " x " + std::to_string(c.m_Height));
         EXPECT_STREQ(font.CutLinesToHeight(CStr(c.m_Text), c.m_Height, 2, c.m_Width).GetText(), c.m_Kept);
     }
 }
